The counter encoding tests check only decIntegerData, where a 0 can mean a stored zero or text with no usable number. Extend them to decodedInteger, so that valid counters round-trip and a stored zero stays distinguishable from malformed, non-numeric or out-of-range text.

The round-trip loop in CounterShadowEncoding encodes each value, checks the Base64 text and reads it back through decIntegerData. The comment below the loop says that decIntegerData also answers 0 for text that is not Base64, for text that is not numeric and for values outside int32. A 0 from it is therefore ambiguous. AppDataHelper also declares decodedInteger, which returns an optional and is documented to give nothing for text that is not Base64 or holds no 32-bit decimal number. These checks do not call it, so a regression that turned its nullopt into 0 would pass them.

I add decodedInteger to the existing loop, because that loop already walks the int32 range with both ends, and the same encoded text serves both readers. The refusals go into a separate test instead of an extra column in the table that drives the decIntegerData checks. That table describes one function's results, and the distinction between zero and no number deserves a test name of its own.

Two inputs show the difference. encIntegerData(0) gives "MA==", for which decIntegerData answers 0 and decodedInteger should answer an optional holding 0. The Base64 of "abc" is "YWJj", for which decIntegerData also answers 0, but decodedInteger should answer nullopt. With the present checks, only the two zeros are pinned down. The new test asserts both answers for each refused text, so the ambiguity and its resolution stand side by side.

The refused texts cover a string that is not Base64, letters, a lone minus, the first value beyond each end of int32, and a number too long for 64 bits. I leave out text with trailing letters after a number: decIntegerData reads the leading number there, and decodedInteger probably does the same, but its declared contract does not settle that. Streaming the text into each assertion identifies the failing input. No production code has to change, since decodedInteger is already public and static.

@@ -197,6 +197,7 @@
         const std::string text = AppDataHelper::encIntegerData(value);
         EXPECT_EQ(platform::Base64::decode(text), std::to_string(value));
         EXPECT_EQ(AppDataHelper::decIntegerData(text), value);
+        EXPECT_EQ(AppDataHelper::decodedInteger(text), value);
     }
     // decIntegerData answers 0 for text that is not Base64, for text that is not numeric and for
     // values outside int32. Otherwise it reads the leading number, skipping leading spaces and
@@ -219,6 +220,25 @@
         EXPECT_EQ(AppDataHelper::decIntegerData(c.text), c.value) << c.text;
 }
 
+// A 0 from decIntegerData is either a stored 0 or text without a usable number. decodedInteger
+// tells them apart: the stored 0 is a value, the unreadable texts answer nullopt.
+TEST_F(AppDataHelperTest, DecodedIntegerTellsAStoredZeroFromUnreadableText)
+{
+    EXPECT_EQ(AppDataHelper::decodedInteger(AppDataHelper::encIntegerData(0)), 0);
+    const std::string unreadable[] = {
+        "not base64!",
+        platform::Base64::encode("abc"),
+        platform::Base64::encode("-"),
+        platform::Base64::encode("2147483648"),
+        platform::Base64::encode("-2147483649"),
+        platform::Base64::encode("99999999999999999999999999"),
+    };
+    for (const auto& text : unreadable) {
+        EXPECT_EQ(AppDataHelper::decIntegerData(text), 0) << text;
+        EXPECT_EQ(AppDataHelper::decodedInteger(text), std::nullopt) << text;
+    }
+}
+
 // Data files under the bundle root decrypt with the data password. TC opens even with line breaks
 // in it, GC holds garbage and answers nullopt, and the monster getter answers nullopt because no
 // file was written for it.
